The StreamPipeline tests repeat the same setup in several cases. Each one spells out which raw caps belong to video or audio, opens both.avi with its own error string and check, and sometimes pulls and releases a sample before its real subject starts. The seek test also writes its seek, pull and compare sequence twice. This hides what each case is about, and a change to the setup has to be made in several places. Please state each of these steps once. Every present check must stay, and a failed open, pull or seek must still show the pipeline's error text.

The tests share a preamble that has nothing to do with what they examine. DeliversEveryPictureThenTheEnd, AnErrorOnTheBusEndsThePull and the body of the seek test each construct a StreamPipeline, declare an error string and assert that opening both.avi gives Opened::Ok. The case that ends with stop does the same for audio. These are four copies of one step, and only the stream kind differs between them.

The pairing of kind and caps is a second repetition. StreamPipeline takes a StreamKind and a caps string, and nothing in the constructor's signature ties them together. The tests keep them in step by hand: some pass StreamKind::Video with kI420 or StreamKind::Audio with kPcm, while the table-driven open test and the seek test choose the constant with a conditional expression. A new case could pass StreamKind::Audio with kI420 and still compile. I want the kind to be the only thing a test chooses.

A function that takes the kind and returns the pipeline settles this. StreamPipeline has a deleted copy constructor and therefore no move constructor, so returning it by value looks wrong at first. Returning a prvalue is allowed from C++17 on, because the object is constructed directly in the caller's variable. That also matters for correctness, since the static callbacks in the class take a self pointer and the object must never change its address. The language version is probably C++17 already, and an older one would reject the function at compile time rather than misbehave.

I considered a function that returns only the caps string. Every construction would then name the kind twice, once for the constructor and once for the lookup, so a mismatch would still be possible. A subclass with a one-argument constructor would work too, but it adds a type for the sake of one expression. Once pipelineFor holds both strings, kI420 and kPcm have no remaining purpose as separate constants, so the strings move into it unchanged.

For opening, I prefer a helper that returns ::testing::AssertionResult over one that asserts inside itself. A fatal assertion in a helper returns only from the helper, so each caller would need a further wrapper to stop the test. With an AssertionResult the test writes ASSERT_TRUE(opensBoth(p)), and a failure ends that test at the same point as today. It belongs in the fixture because it needs file, which is a static member there.

The failure text needs some care. The present ASSERT_EQ prints the two compared values and then the error text. A plain boolean would lose the difference between NoStream and Failed, which is useful to know when a clip does not open. The helper therefore puts the numeric value of the result in front of the error text. If open returned Opened::Failed with the text "no decoder", the present line would report a mismatch with Opened::Ok followed by "no decoder". The new failure reads "open gave 2: no decoder", because Failed is the third enumerator of Opened.

Two tests also pull one sample and drop it before their real subject: the bus error case and the stop case. In both, the pull is there to get the pipeline running, since pull starts it on first use. The three steps are a null GstSample pointer, an assertion that the result is Pulled::Sample, and gst_sample_unref. pullsOne does all three, and it calls gst_sample_unref only after it has seen Pulled::Sample, so a failed pull never releases a null pointer. It reports the result and error text in the same way as opensBoth.

The bus error test still needs its own s and error, because it goes on to use them for the pull that must fail. After the change they are untouched until that pull. Today s still holds the address of a sample that has already been released when that pull begins. With pullsOne keeping its sample to itself, s is null there instead. The stop test no longer needs either variable, because it goes on to the dump and then to stop.

The seek test repeats a longer sequence: seek, pull to the end, and compare the first stream time with the place sought. I turn it into a loop over 1.0 and 0.5, in that order. The order carries meaning. The seek to 1.0 happens before any pull, while the pipeline is only paused, and the seek to 0.5 follows an end of stream and so exercises the removal of the end marker. I keep both facts in one comment above the loop, because a reader could otherwise swap the values without noticing.

The loop also fixes a small awkwardness with first. At present it is declared once with -1 and reused for the second round. Suppose the first round sets it to 1.0 and the second yields no sample. pullAll probably leaves the variable alone in that case, so the check against 0.5 fails while reporting 1.0, a value from the earlier round. With first declared inside the loop, the same situation reports -1, which says plainly that no sample arrived. In a healthy run the second round still has to land within 0.05 of 0.5.

The picture count applies only to one combination, so it stays conditional. From 1.0 s, a two-second clip at 25 fps leaves 25 pictures, and that check remains for video at place 1.0. Comparing a double for equality is safe here, because place is copied from the same literal. I do not add a count for 0.5, since 0.5 lies between two picture starts at 25 fps and the result depends on how the seek clips the picture in progress. The seek assertion is still fatal, and its message now names the place, because both rounds share one source line.

The table-driven open test keeps its own call to open. It compares against c.opened, which can be NoStream or Failed, so opensBoth would not fit, and only its construction uses the shared function. No new case is needed, because the existing ones exercise each helper. What has to hold afterwards is that the same files are opened with the same caps, that the tolerances and the count of 25 are unchanged, and that a failed open, pull or seek still ends its test and shows the error text.

@@ -22,8 +22,12 @@
 using mediapipe::StreamKind;
 using mediapipe::StreamPipeline;
 
-const char *const kI420 = "video/x-raw,format=I420";
-const char *const kPcm = "audio/x-raw,format=S16LE,layout=interleaved";
+// A pipeline for one stream of this kind, with the raw format these tests take for it.
+StreamPipeline pipelineFor(StreamKind kind)
+{
+    return StreamPipeline(kind, kind == StreamKind::Video ? "video/x-raw,format=I420"
+                                                          : "audio/x-raw,format=S16LE,layout=interleaved");
+}
 
 class StreamPipelineTest : public ::testing::Test {
 protected:
@@ -49,6 +53,26 @@
         return std::system(("cd '" + folder_ + "' && ffmpeg -nostdin -v error -y " + args).c_str()) == 0;
     }
     static std::string file(const char *name) { return folder_ + "/" + name; }
+    // Opens both.avi, the clip with a stream of each kind. A failure tells open's result and error.
+    static ::testing::AssertionResult opensBoth(StreamPipeline &p)
+    {
+        std::string error;
+        StreamPipeline::Opened r = p.open(file("both.avi"), &error);
+        if (r != StreamPipeline::Opened::Ok)
+            return ::testing::AssertionFailure() << "open gave " << static_cast<int>(r) << ": " << error;
+        return ::testing::AssertionSuccess();
+    }
+    // Pulls one sample and drops it. A failure tells pull's result and error.
+    static ::testing::AssertionResult pullsOne(StreamPipeline &p)
+    {
+        GstSample *s = nullptr;
+        std::string error;
+        StreamPipeline::Pulled r = p.pull(&s, &error);
+        if (r != StreamPipeline::Pulled::Sample)
+            return ::testing::AssertionFailure() << "pull gave " << static_cast<int>(r) << ": " << error;
+        gst_sample_unref(s);
+        return ::testing::AssertionSuccess();
+    }
     static std::string folder_;
 };
 std::string StreamPipelineTest::folder_;
@@ -91,7 +115,7 @@
         {"missing.avi", StreamKind::Audio, StreamPipeline::Opened::Failed},
     };
     for (const Case &c : cases) {
-        StreamPipeline p(c.kind, c.kind == StreamKind::Video ? kI420 : kPcm);
+        StreamPipeline p = pipelineFor(c.kind);
         std::string error;
         auto started = std::chrono::steady_clock::now();
         EXPECT_EQ(p.open(file(c.file), &error), c.opened) << c.file << ": " << error;
@@ -106,9 +130,9 @@
 
 TEST_F(StreamPipelineTest, DeliversEveryPictureThenTheEnd)
 {
-    StreamPipeline p(StreamKind::Video, kI420);
+    StreamPipeline p = pipelineFor(StreamKind::Video);
     std::string error;
-    ASSERT_EQ(p.open(file("both.avi"), &error), StreamPipeline::Opened::Ok) << error;
+    ASSERT_TRUE(opensBoth(p));
     EXPECT_NEAR(p.duration(), 2.0, 0.1);
     double first = -1;
     // Two seconds at 25 pictures per second gives 50.
@@ -121,36 +145,33 @@
 TEST_F(StreamPipelineTest, SeekingGivesStreamTimes)
 {
     for (StreamKind kind : {StreamKind::Video, StreamKind::Audio}) {
-        StreamPipeline p(kind, kind == StreamKind::Video ? kI420 : kPcm);
-        std::string error;
-        ASSERT_EQ(p.open(file("both.avi"), &error), StreamPipeline::Opened::Ok) << error;
-        // Seeking before the first pull, while the pipeline is paused and not yet running.
-        ASSERT_TRUE(p.seek(1.0, &error)) << error;
-        double first = -1;
-        int count = pullAll(p, &first);
-        EXPECT_NEAR(first, 1.0, 0.05);
-        if (kind == StreamKind::Video) {
-            // From 1.0 s to the end of a 2 s clip at 25 fps leaves 25 pictures. The audio count
-            // depends on buffer sizes and is not checked.
-            EXPECT_EQ(count, 25);
+        StreamPipeline p = pipelineFor(kind);
+        ASSERT_TRUE(opensBoth(p));
+        // The order matters. The seek to 1.0 comes before the first pull, while the pipeline is
+        // paused and not yet running. The seek back to 0.5 follows the End reached by pullAll, so
+        // new samples show that reset removed the end marker.
+        for (double place : {1.0, 0.5}) {
+            std::string error;
+            ASSERT_TRUE(p.seek(place, &error)) << "seek to " << place << ": " << error;
+            double first = -1;
+            int count = pullAll(p, &first);
+            EXPECT_NEAR(first, place, 0.05);
+            if (kind == StreamKind::Video && place == 1.0) {
+                // From 1.0 s to the end of a 2 s clip at 25 fps leaves 25 pictures. The audio
+                // count depends on buffer sizes and is not checked.
+                EXPECT_EQ(count, 25);
+            }
         }
-        // Seeking back while running starts over at the new place.
-        ASSERT_TRUE(p.seek(0.5, &error)) << error;
-        // This seek follows the End reached by pullAll, so new samples show that reset removed the
-        // end marker.
-        pullAll(p, &first);
-        EXPECT_NEAR(first, 0.5, 0.05);
     }
 }
 
 TEST_F(StreamPipelineTest, AnErrorOnTheBusEndsThePull)
 {
-    StreamPipeline p(StreamKind::Video, kI420);
+    StreamPipeline p = pipelineFor(StreamKind::Video);
+    ASSERT_TRUE(opensBoth(p));
+    ASSERT_TRUE(pullsOne(p));
+    GstSample *s = nullptr;
     std::string error;
-    ASSERT_EQ(p.open(file("both.avi"), &error), StreamPipeline::Opened::Ok) << error;
-    GstSample *s = nullptr;
-    ASSERT_EQ(p.pull(&s, &error), StreamPipeline::Pulled::Sample);
-    gst_sample_unref(s);
     // A hand-made error posted on the pipeline's bus. pull finds it at the bus check before its
     // first queue wait.
     GError *e = g_error_new_literal(GST_STREAM_ERROR, GST_STREAM_ERROR_DECODE, "broken picture");
@@ -163,12 +184,9 @@
 TEST_F(StreamPipelineTest, StoppingReleasesABlockedStreamingThread)
 {
     // One sample is pulled; the pipeline then fills the queue and blocks on it.
-    StreamPipeline p(StreamKind::Audio, kPcm);
-    std::string error;
-    ASSERT_EQ(p.open(file("both.avi"), &error), StreamPipeline::Opened::Ok) << error;
-    GstSample *s = nullptr;
-    ASSERT_EQ(p.pull(&s, &error), StreamPipeline::Pulled::Sample);
-    gst_sample_unref(s);
+    StreamPipeline p = pipelineFor(StreamKind::Audio);
+    ASSERT_TRUE(opensBoth(p));
+    ASSERT_TRUE(pullsOne(p));
     // The dump is taken while the streaming thread may be blocked. It must show the appsink and
     // the negotiated raw audio caps on some link.
     std::string dump = mediapipe::pipelineDump(p.pipeline());
